When a statement on the users table fails, UserStore discards the reason. A failed registration returns StorageFailed whether the password could not be hashed or the insert was refused. A login check on an unreadable table looks exactly like an unknown user, displayName returns an empty name and count returns -1. An operator cannot tell a locked file from a missing table.

Each of these failures should leave a warning that says which action failed and, for a database failure, the reason given. Ordinary outcomes such as a taken or unknown name should stay quiet, and return values must not change.

UserStore folds quite different situations into one return value, and at the point of folding it drops the only information that separates them. In add, StorageFailed covers a missing hash, a refused insert and a failed follow-up lookup. In verify, one condition joins exec and next, so a broken query and an absent row both fall through to false. displayName does the same and returns an empty string.

The file already includes QSqlError, yet none of these methods reads lastError. The cause is therefore simply that nobody asks the query why it failed. The callers cannot make up for this: the host server keeps the result of verify as a plain bool, and the shop pages pass the result of displayName straight into the page. By the time they hold the value, the QSqlQuery that knew the reason is gone.

There is a second loss, which is easier to miss. insert, exists and the queries in verify and displayName all call prepare and ignore its result. If prepare is refused, for instance because the table does not exist, exec is called anyway, and QSqlQuery resets the last error when exec starts. Reading lastError after exec would then give a follow-on complaint instead of the real cause. So exec must not run after a refused prepare if the message is to be useful.

The public signatures are fixed by the header, and the callers rely on a bool, a QString, an int and the three AddUserResult values. Adding a fourth result or an error parameter would reach into other files, and it would also force each caller to decide what to tell a user about a database fault. The person who needs this reason is the one who runs the host. A qWarning fits that: it goes through Qt's message handler, which the program can redirect, and it leaves the return values alone.

The three keyed lookups, in add, verify and displayName, have the same shape: one placeholder bound to a name key, and interest in the first row only. I give them one helper in the anonymous namespace, findByKey, which returns Found, NoRow or Failed. Repeating the prepare check, the exec check and the check after next in three methods would be longer, and it would be easy to get one of them subtly wrong.

The distinction after next deserves care. next returns false when there are no more rows, but also when fetching a row fails. exec has just cleared the previous error, so a valid lastError at that point can only come from the current execution. findByKey therefore treats a false next with a valid error as Failed, and a false next without one as NoRow. An unknown name in verify stays silent, as it should, because mistyped names are everyday input.

A query may also fail without holding an error of its own. HostDatabase::connection can return an invalid connection when the database cannot be reached, and prepare on such a connection may return false without setting anything on the query. For that case warnStorageFailure falls back to the lastError of the QSqlDatabase, which is where a failed open is recorded. If that has no text either, the warning says "no reason given" instead of ending after a colon. This is why verify, displayName and count now keep the connection in a local variable.

In add, the order of reporting matters. A failed insert is the normal way to discover a taken name, so warning right after exec would fill the output with harmless key conflicts. I wait for the lookup: Found returns NameTaken without a word, and only then is the insert's error written. If the lookup itself failed, a second warning gives its reason, since the two errors can differ. The insert's error is still there at that point because exists is a separate QSqlQuery. A refused prepare of the insert still leads to the lookup, so an existing name gets NameTaken in that case too.

Take add with the name "Ann" and the password "secret1" against a SQLite file that can be read but not written, with no such user in it. Today insert.exec returns false, the lookup finds no row, and StorageFailed comes back with no trace. With the change the result is still StorageFailed, and one warning starts with "users table: adding a user failed:" followed by SQLite's text, which probably mentions a readonly database.

Take verify for the same name when the users table is missing. Today the refused prepare is ignored, exec fails, the decoy hash is compared and false is returned, exactly as for a name that nobody registered. With the change findByKey stops at prepare and returns Failed, and a warning starting with "users table: checking a login failed:" carries the reason that prepare gave. The decoy comparison still runs afterwards, and the answer is still false.

The content of the warnings needs some restraint. The action texts are fixed strings, so they add neither a name nor a password. Database text can run over several lines, and PostgreSQL uses the further lines for details that may quote values of the row. I keep only the first non-empty line, which holds the main message and also keeps each warning on one line. The hash failure in add gets its own sentence, because no query is involved there.

count is the simplest case. It has no placeholder and uses the exec overload that takes the text, so findByKey does not suit it. A COUNT query always yields a row, so a false next is a failure as well, and both paths can share one warning before returning -1. An empty table still gives 0 and writes nothing. Apart from that, only the QDebug header is needed for qWarning.

A test should capture messages with a Qt message handler. With a working table, adding a name twice must give Added and then NameTaken with no warning, and verify or displayName for an unknown name must stay silent too. After the users table is dropped, add must return StorageFailed, verify false, displayName an empty string and count -1, each with a warning that names its action. For add in that state I expect two warnings, one for the insert and one for the lookup. The exact database wording should not be pinned, since it belongs to the driver.

@@ -10,11 +10,35 @@
 #include "service/password_hash.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace vtl::service {
 namespace {
+
+enum class Lookup { Found, NoRow, Failed };
+
+// Runs a SELECT whose one placeholder takes `nameKey` and moves to its first row. A refused
+// prepare ends the lookup, since exec would reset the error that says why.
+Lookup findByKey(QSqlQuery& query, const QString& sql, const QString& nameKey) {
+  if (!query.prepare(sql)) return Lookup::Failed;
+  query.addBindValue(nameKey);
+  if (!query.exec()) return Lookup::Failed;
+  if (query.next()) return Lookup::Found;
+  // next is false both at the end and when fetching fails; only the second leaves an error.
+  return query.lastError().isValid() ? Lookup::Failed : Lookup::NoRow;
+}
+
+// Writes one warning line saying which action on the users table failed and why. A query on a
+// connection that never opened may hold no error; the connection's own error is used then. Only
+// the first line of the text is kept, as further lines can quote values of the row.
+void warnStorageFailure(const char* action, const QSqlError& queryError, const QSqlDatabase& db) {
+  const QSqlError error = queryError.isValid() ? queryError : db.lastError();
+  const QString reason = error.text().section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+  qWarning().noquote() << "users table:" << action << "failed:"
+                       << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 // Apart from the four listed signs, only letters (upper, lower and title case, and other letters,
 // the category that holds Chinese characters) and decimal digits pass; spaces, marks and symbols
@@ -70,53 +94,71 @@
 
 AddUserResult UserStore::add(const QString& name, const QString& password) {
   const std::optional<QByteArray> hash = HashPassword(password);
-  if (!hash) return AddUserResult::StorageFailed;
+  if (!hash) {
+    qWarning() << "adding a user failed: the password could not be hashed";
+    return AddUserResult::StorageFailed;
+  }
   QSqlDatabase db = database_.connection();
   // One statement: the row is there whole or not at all, whatever happens to
   // the process. The primary key decides between two registrations at once.
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral(
+  const bool prepared = insert.prepare(QStringLiteral(
       "INSERT INTO users (name_key, name, password_hash, created_at) VALUES (?, ?, ?, ?)"));
   insert.addBindValue(UserNameKey(name));
   insert.addBindValue(name);
   // Stored as Latin-1 text and turned back with toLatin1 in verify.
   insert.addBindValue(QString::fromLatin1(*hash));
   insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-  if (insert.exec()) return AddUserResult::Added;
+  if (prepared && insert.exec()) return AddUserResult::Added;
   // The insert failed: a row with this key means the name is taken, including by a registration
   // that won at the same moment; no row, or a failed lookup, is a storage failure.
   QSqlQuery exists(db);
-  exists.prepare(QStringLiteral("SELECT 1 FROM users WHERE name_key = ?"));
-  exists.addBindValue(UserNameKey(name));
-  if (exists.exec() && exists.next()) return AddUserResult::NameTaken;
+  const Lookup lookup = findByKey(
+      exists, QStringLiteral("SELECT 1 FROM users WHERE name_key = ?"), UserNameKey(name));
+  // A taken name is an ordinary answer, so the insert's error is written only past this point.
+  if (lookup == Lookup::Found) return AddUserResult::NameTaken;
+  warnStorageFailure("adding a user", insert.lastError(), db);
+  if (lookup == Lookup::Failed) {
+    warnStorageFailure("looking for a taken name", exists.lastError(), db);
+  }
   return AddUserResult::StorageFailed;
 }
 
 bool UserStore::verify(const QString& name, const QString& password) {
-  QSqlQuery query(database_.connection());
-  query.prepare(QStringLiteral("SELECT password_hash FROM users WHERE name_key = ?"));
-  query.addBindValue(UserNameKey(name));
-  if (query.exec() && query.next()) {
+  const QSqlDatabase db = database_.connection();
+  QSqlQuery query(db);
+  const Lookup lookup = findByKey(
+      query, QStringLiteral("SELECT password_hash FROM users WHERE name_key = ?"),
+      UserNameKey(name));
+  if (lookup == Lookup::Found) {
     return VerifyPassword(query.value(0).toString().toLatin1(), password);
   }
+  // The caller gets false either way; the warning tells a failed query from an unknown name.
+  if (lookup == Lookup::Failed) warnStorageFailure("checking a login", query.lastError(), db);
   // The result is ignored; the call only spends the verification time a known name would cost.
   VerifyPassword(decoyHash_, password);
   return false;
 }
 
 QString UserStore::displayName(const QString& nameKey) {
-  QSqlQuery query(database_.connection());
-  query.prepare(QStringLiteral("SELECT name FROM users WHERE name_key = ?"));
+  const QSqlDatabase db = database_.connection();
+  QSqlQuery query(db);
   // Takes a name key as stored; it is not folded again here.
-  query.addBindValue(nameKey);
-  if (!query.exec() || !query.next()) return {};
+  const Lookup lookup =
+      findByKey(query, QStringLiteral("SELECT name FROM users WHERE name_key = ?"), nameKey);
+  if (lookup == Lookup::Failed) warnStorageFailure("reading a name", query.lastError(), db);
+  if (lookup != Lookup::Found) return {};
   return query.value(0).toString();
 }
 
 int UserStore::count() {
-  QSqlQuery query(database_.connection());
+  const QSqlDatabase db = database_.connection();
+  QSqlQuery query(db);
   // -1 keeps a failed query apart from an empty table's 0.
-  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM users")) || !query.next()) return -1;
+  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM users")) || !query.next()) {
+    warnStorageFailure("counting the users", query.lastError(), db);
+    return -1;
+  }
   return query.value(0).toInt();
 }
 
